The tests of the simulated instrument over the terminal leave part of its promised behaviour unchecked. Nothing covers a wrong or missing probe answer, a sweep cut short or running past 104 points, a hold moved to a later point, or a new request sent while a sweep is held. Please cover these over the real line, comparing sweep bytes with an in-memory instrument set up the same way. The check that an idle line still answers a probe, with no stray bytes in front, is written out by hand in several tests and missing after the settings sweep and the released hold. It should be uniform and cover those two as well.

The tests already compare bytes on a real terminal with those of an in-memory `Instrument`, which is the right approach. What is thin is the range of situations. `Misbehaviour` offers `noAnswer`, `answerByte`, `truncateAfter` and `extraPoints`, and `PtyInstrument::hold` documents that a hold can be moved and that a new request ends a held sweep. A host's error paths depend on all of these, so each deserves a case that goes through the terminal.

There is also an awkwardness that the new cases would make worse. To show that a line is clean, a test writes the probe byte 0x54, polls with `readAll` until something arrives, and compares it with 0x41. The raw-text test, the block sweep, the cancel while held and the restart each spell that out. The raw-text test even has to clear its buffer first, because `readAll` appends.

I therefore start with one function in the anonymous namespace, `bytesAfterProbe`, which takes a descriptor and returns what arrives first after a probe. Taking the descriptor as a parameter matters, because the restart test opens a second line and must not probe the old one. A fresh local buffer also makes the clearing step unnecessary.

The function cannot use the `QTRY` macros, since on failure they return without a value and this function returns a `QByteArray`. `QTest::qWaitFor` does the same job: it runs the event loop while it polls a predicate, and the simulator needs that loop in order to answer. If the write fails or five seconds pass, the result is empty. An empty result never equals the expected byte, so the converted checks stay as strict as they are now.

For the wrong answer I choose values that mean something to a terminal: 0x00, 0x0D and 0x13, next to the ordinary letter 0x42. With `answerByte` set to 0x0D, the expected result is that single byte, and a line that translated carriage returns would deliver 0x0A. The header says that `probeAnswered` is raised for a right or a wrong byte, so the test also expects one signal.

Silence is harder to prove, because waiting for nothing either wastes time or proves little. I wait until `probeReceived` has fired for the unanswered probe, then let the instrument answer again, but with 0x42. If the first probe had been answered after all, its default 0x41 would stand in front. With 0x41 for the second answer too, a single early byte could pass for the later one, so the different value gives the byte comparison its force.

For sweeps of unusual length I use two rows: `truncateAfter` at 30 and `extraPoints` at 7, which makes 111 points. The reference gets the same `Misbehaviour`, and its decoded point count is checked first, so the comparison cannot pass because both sides ignored the setting.

The truncated row cannot go into the existing block test. A field takes six bytes and a point has two fields, so 30 points take 360 bytes. The "S" adds one byte, and the temperature fields before points 0 and 26 add twelve, which gives 373. The block test requires a length divisible by 20 and reads whole blocks of 20, so it would reject this stream, and `readBlocks` would leave 13 bytes behind. The new test therefore gathers the stream with `readAll`.

Waiting for `sweepStreamed` before the probe is necessary there. The instrument ignores a probe that arrives while a sweep is streaming, so probing too early would fail for the wrong reason. The header promises the signal for a sweep cut short by truncation as well as for a complete one, so both rows can rely on it. I also compare `pointsSent()` with the row's point count.

The moved hold starts at 0, the smallest hold point, where the header says that the sweep stops right after "S". The line must then hold exactly that one byte. From there I move the hold to 5 and then to 30, which carries the sweep past the temperature field before point 26. At each stop the decoded count must match and the gathered bytes must be a prefix of the full reference sweep. After the release, the whole stream must equal the reference, so a byte lost or repeated at any stop shows up.

I do not expect `holdReached` again at each later stop. Whether the signal repeats when a hold moves is not stated clearly enough in the header to rest a check on it. `pointsSent()`, `isHeld()` and the bytes on the line are documented, and they are what a host-side test cares about. I poll for the bytes in the new tests, because the kernel may deliver terminal data slightly after the write.

The request sent while a sweep is held needs a second sweep that cannot be confused with the first. I build it with `RequestOf` at 1000 Hz in steps of 50 Hz, using the 1 V drive code. With the default load, the raw magnitude is then about 1500 instead of 3000, since the scale is 300 per volt and unit of gain, at a gain of five. A guard in the test still checks that the two reference streams differ.

The hold stays set across the new request, because it applies to sweeps until `release()`. Ten points of each sweep therefore have to stand on the line one after the other: 127 bytes of the first and 127 of the second. After the release, the second sweep must run to its end. `sweepStreamed` must fire exactly once, since the first sweep never finishes. I wait for the second set of ten points before releasing, because an earlier release could let the first sweep go on.

Finally, the settings sweep and the released hold get the same probe check. Both wait for `sweepStreamed` and stop reading once the expected length is reached, so a stray byte that arrives a little later could go unnoticed today. The probe closes that gap, because such a byte would come before the 0x41. I keep `probeIsAnswered` written out in full, as it is the basic test of the exchange that the shared function relies on.

@@ -84,6 +84,21 @@
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
+// Sends a probe and returns what the line brings next. The line keeps its order, so anything that
+// was left behind comes in front of the answer. Empty if nothing comes within five seconds.
+QByteArray bytesAfterProbe(int fd)
+{
+    QByteArray got;
+    const auto arrived = [&] {
+        readAll(fd, got);
+        return !got.isEmpty();
+    };
+    // qWaitFor runs the event loop between the reads, which the simulator needs to answer.
+    if (!writeAll(fd, "\x54") || !QTest::qWaitFor(arrived, 5000))
+        return {};
+    return got;
+}
+
 }  // namespace
 
 class TestPtyInstrument : public QObject {
@@ -131,6 +146,44 @@
         QCOMPARE(answered.count(), 1);
     }
 
+    // A wrong answer arrives as it is, even a byte a terminal might act on.
+    void wrongAnswerArrivesAsItIs_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("another letter") << 0x42;
+        QTest::newRow("zero") << 0x00;
+        QTest::newRow("carriage return") << 0x0D;
+        QTest::newRow("XOFF") << 0x13;
+    }
+    void wrongAnswerArrivesAsItIs()
+    {
+        QFETCH(int, answer);
+        Misbehaviour m;
+        m.answerByte = std::uint8_t(answer);
+        m_sim->setMisbehaviour(m);
+        QSignalSpy answered(m_sim, &PtyInstrument::probeAnswered);
+        QCOMPARE(bytesAfterProbe(m_fd), QByteArray(1, char(answer)));
+        QCOMPARE(answered.count(), 1);
+    }
+
+    void unansweredProbeSendsNothing()
+    {
+        Misbehaviour m;
+        m.noAnswer = true;
+        m_sim->setMisbehaviour(m);
+        QSignalSpy received(m_sim, &PtyInstrument::probeReceived);
+        QSignalSpy answered(m_sim, &PtyInstrument::probeAnswered);
+        QVERIFY(writeAll(m_fd, "\x54"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        // The second probe gets another byte than the usual 0x41, so an answer to the first one
+        // would show in front of it.
+        m.noAnswer = false;
+        m.answerByte = 0x42;
+        m_sim->setMisbehaviour(m);
+        QCOMPARE(bytesAfterProbe(m_fd), QByteArray("\x42"));
+        QCOMPARE(answered.count(), 1);
+    }
+
     // Text from another device on the line arrives as it was sent, with no
     // request, and the instrument still answers afterwards.
     void rawBytesGoOutAsTheyAre()
@@ -140,12 +193,7 @@
         QByteArray got;
         QTRY_VERIFY_WITH_TIMEOUT((readAll(m_fd, got), got.size() >= nmea.size()), 5000);
         QCOMPARE(got, nmea);
-        QVERIFY(writeAll(m_fd, "\x54"));
-        // readAll appends, so the old text must go before the probe's answer can be compared
-        // alone.
-        got.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((readAll(m_fd, got), !got.isEmpty()), 5000);
-        QCOMPARE(got, QByteArray("\x41"));
+        QCOMPARE(bytesAfterProbe(m_fd), QByteArray("\x41"));
         m_sim->hangUp();
         // With the line hung up, sendRaw reports failure instead of queueing the bytes.
         QVERIFY(!m_sim->sendRaw(nmea));
@@ -199,10 +247,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(streamed.count(), 1, 5000);
         // The line keeps its order: the probe's answer comes next, so
         // nothing short of a block was left behind the sweep.
-        QVERIFY(writeAll(m_fd, "\x54"));
-        QByteArray after;
-        QTRY_VERIFY_WITH_TIMEOUT((readAll(m_fd, after), !after.isEmpty()), 5000);
-        QCOMPARE(after, QByteArray("\x41"));
+        QCOMPARE(bytesAfterProbe(m_fd), QByteArray("\x41"));
         QCOMPARE(DecodeStream(got).points.size(), 104);
 
         QCOMPARE(requests.count(), 1);
@@ -212,6 +257,40 @@
         QVERIFY(std::fabs(requests[0][1].toDouble() - 100) < 0.03);
         QCOMPARE(requests[0][2].toInt(), 0);
         QCOMPARE(requests[0][3].toInt(), 30);
+    }
+
+    // A sweep with too few or too many points arrives whole, is reported as
+    // streamed, and leaves the instrument ready for the next probe.
+    void sweepOfAnotherLength_data()
+    {
+        QTest::addColumn<Misbehaviour>("mb");
+        QTest::addColumn<int>("points");
+        Misbehaviour cut;
+        cut.truncateAfter = 30;
+        QTest::newRow("cut short after 30 points") << cut << 30;
+        Misbehaviour extra;
+        extra.extraPoints = 7;
+        QTest::newRow("7 points too many") << extra << 111;
+    }
+    void sweepOfAnotherLength()
+    {
+        QFETCH(Misbehaviour, mb);
+        QFETCH(int, points);
+        Instrument reference;
+        reference.setMisbehaviour(mb);
+        const QByteArray expected = BytesOf(RunSweep(reference, kDefaultRequest));
+        QCOMPARE(DecodeStream(expected).points.size(), points);
+
+        m_sim->setMisbehaviour(mb);
+        QSignalSpy streamed(m_sim, &PtyInstrument::sweepStreamed);
+        QVERIFY(writeAll(m_fd, kDefaultRequest));
+        QVERIFY(streamed.wait(5000));
+        // A sweep cut short is not padded to whole blocks, so readBlocks would miss its end.
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((readAll(m_fd, got), got.size() >= expected.size()), 5000);
+        QCOMPARE(got.toHex(' '), expected.toHex(' '));
+        QCOMPARE(m_sim->pointsSent(), points);
+        QCOMPARE(bytesAfterProbe(m_fd), QByteArray("\x41"));
     }
 
     // Host bytes arrive unaltered too: 0x0D, XON, XOFF and 0x00 in the words.
@@ -290,6 +369,7 @@
         QByteArray got;
         QTRY_VERIFY_WITH_TIMEOUT((readAll(m_fd, got), got.size() >= expected.size()), 5000);
         QCOMPARE(got.toHex(' '), expected.toHex(' '));
+        QCOMPARE(bytesAfterProbe(m_fd), QByteArray("\x41"));
     }
 
     void eachSettingIsAnnounced()
@@ -345,6 +425,37 @@
         QCOMPARE(got.toHex(' '), full.toHex(' '));
         // A hold works once; after the release the sweep does not stop again.
         QCOMPARE(reached.count(), 1);
+        QCOMPARE(bytesAfterProbe(m_fd), QByteArray("\x41"));
+    }
+
+    // A hold moved to a later point lets the sweep run up to that point and
+    // no further, starting from a hold right after "S".
+    void holdMovesOn()
+    {
+        Instrument reference;
+        const QByteArray full = BytesOf(RunSweep(reference, kDefaultRequest));
+
+        QSignalSpy reached(m_sim, &PtyInstrument::holdReached);
+        m_sim->hold(0);
+        QVERIFY(writeAll(m_fd, kDefaultRequest));
+        QVERIFY(reached.wait(5000));
+        QCOMPARE(reached[0][0].toInt(), 0);
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((readAll(m_fd, got), !got.isEmpty()), 5000);
+        QCOMPARE(got, QByteArray("S"));
+
+        for (const int points : {5, 30}) {
+            m_sim->hold(points);
+            QTRY_COMPARE_WITH_TIMEOUT(m_sim->pointsSent(), points, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_sim->isHeld(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT((readAll(m_fd, got), DecodeStream(got).points.size() >= points), 5000);
+            QCOMPARE(DecodeStream(got).points.size(), points);
+            QCOMPARE(got.toHex(' '), full.left(got.size()).toHex(' '));
+        }
+
+        m_sim->release();
+        QTRY_VERIFY_WITH_TIMEOUT((readAll(m_fd, got), got.size() >= full.size()), 5000);
+        QCOMPARE(got.toHex(' '), full.toHex(' '));
     }
 
     // A cancel while held ends the sweep: nothing after the hold point
@@ -376,10 +487,42 @@
         QCOMPARE(streamed.count(), 0);
         // A release after the cancel has nothing to go on with.
         m_sim->release();
-        QVERIFY(writeAll(m_fd, "\x54"));
-        QByteArray after;
-        QTRY_VERIFY_WITH_TIMEOUT((readAll(m_fd, after), !after.isEmpty()), 5000);
-        QCOMPARE(after, QByteArray("\x41"));
+        QCOMPARE(bytesAfterProbe(m_fd), QByteArray("\x41"));
+    }
+
+    // A request while held ends the held sweep and starts its own, which
+    // stops at the same hold point and runs to its end after the release.
+    void requestWhileHeld()
+    {
+        const QByteArray nextRequest = RequestOf(1000, 50, na::protocol::kVoltage1Vpp, 20);
+        Instrument firstReference;
+        Instrument secondReference;
+        const QByteArray first = BytesOf(RunSweep(firstReference, kDefaultRequest));
+        const QByteArray second = BytesOf(RunSweep(secondReference, nextRequest));
+        QVERIFY(first != second);
+
+        QSignalSpy reached(m_sim, &PtyInstrument::holdReached);
+        QSignalSpy streamed(m_sim, &PtyInstrument::sweepStreamed);
+        m_sim->hold(10);
+        QVERIFY(writeAll(m_fd, kDefaultRequest));
+        QVERIFY(reached.wait(5000));
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((readAll(m_fd, got), DecodeStream(got).points.size() == 10), 5000);
+        const int sent = int(got.size());
+
+        QVERIFY(writeAll(m_fd, nextRequest));
+        // The release has to wait for these bytes; before them it could still free the first sweep.
+        QTRY_VERIFY_WITH_TIMEOUT((readAll(m_fd, got), got.size() >= 2 * sent), 5000);
+        const QByteArray bothHeld = first.left(sent) + second.left(sent);
+        QCOMPARE(got.toHex(' '), bothHeld.toHex(' '));
+        m_sim->release();
+        QVERIFY(streamed.wait(5000));
+        const QByteArray expected = first.left(sent) + second;
+        QTRY_VERIFY_WITH_TIMEOUT((readAll(m_fd, got), got.size() >= expected.size()), 5000);
+        QCOMPARE(got.toHex(' '), expected.toHex(' '));
+        // Only the second sweep came to its end.
+        QCOMPARE(streamed.count(), 1);
+        QCOMPARE(bytesAfterProbe(m_fd), QByteArray("\x41"));
     }
 
     // The instrument in a thread of its own, held and released from this one.
@@ -507,9 +650,7 @@
         // through a descriptor of its own, opened from the new path.
         const int fd = openRaw(m_sim->devicePath());
         QVERIFY(fd >= 0);
-        QVERIFY(writeAll(fd, "\x54"));
-        QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((readAll(fd, got), !got.isEmpty()), 5000);
+        const QByteArray got = bytesAfterProbe(fd);
         ::close(fd);
         QCOMPARE(got, QByteArray("\x41"));
     }
